The option-reader tests read StateFiles and SaveFiles only without %P, and nothing checks which file options the reader marks as named by process id. Restarts depend on those marks to choose new file names, so cover both for the four file-name options.

In the template table, StateFiles appears as "s" and SaveFiles as "save", so neither row exercises %P. The EnergyFile row does use %P, but a stored text with the digits filled in is only half of the result. The options record also has pid_names, which holds one ZRV_PID_* bit for each file option whose template held %P, so that a restart under another process writes files of new names. Once %P has been replaced, the stored text no longer shows that it was there. A lost or swapped bit would therefore leave every text comparison in this table correct.

I add the two texts as ordinary table rows, because the table already expresses a statement and its stored result. If the process id is 4321, "StateFiles = s%P" should be stored as "s4321%d", since StateFiles gains %d when it has no conversion, just as "s" becomes "s%d". "SaveFiles = save%P" should be stored as "save4321", since the plain "save" row shows that nothing is appended there.

For the bits I prefer a separate test to another column in the table. Each table row is a single statement, whereas the bits share one integer and should also be checked when several statements are read together. Each case is a short array whose unused places are null, which ends the list for read_array.

The cases pin down three things. A single %P sets its own bit: OutputFiles gives ZRV_PID_OUTPUT, which is 1. Two options combine: SaveFiles and EnergyFile together give 4 | 8, which is 12. An option without %P adds nothing: "SaveFiles = c" next to a StateFiles template with %P leaves just ZRV_PID_STATE, and "a%d" with "d" gives 0. I leave out a second statement for the same option that drops %P, because whether the reader then clears the bit still has to be checked.

@@ -419,6 +419,8 @@
         {"OutputFiles = 100%%", "100%%%d"},
         {"StateFiles = s", "s%d"},
         {"SaveFiles = save", "save"},
+        {"StateFiles = s%P", "s" + pid + "%d"},
+        {"SaveFiles = save%P", "save" + pid},
         {"EnergyFile = e%P", "e" + pid},
         {"UserInitFile = init%ld", "init%ld"},  // not a template: kept as written
         {"OutputFiles = out%0300d", ""},
@@ -465,6 +467,28 @@
     }
 }
 
+TEST(OptionFile, ProcessIdTemplatesAreMarked)
+{
+    // The stored text no longer shows %P, so pid_names keeps one bit per option that held it.
+    struct Case {
+        const char* lines[3];  // the places left over are null and end the array
+        int32_t pid_names;
+    };
+    const Case cases[] = {
+        {{"OutputFiles = a%P"}, ZRV_PID_OUTPUT},
+        {{"StateFiles = b%P", "SaveFiles = c"}, ZRV_PID_STATE},
+        {{"SaveFiles = c%P", "EnergyFile = d%P"}, ZRV_PID_SAVE | ZRV_PID_ENERGY},
+        {{"OutputFiles = a%d", "EnergyFile = d"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        zrv_options o;
+        read_array(&o, c.lines);
+        EXPECT_EQ(o.pid_names, c.pid_names);
+        zrv_free_options(&o);
+    }
+}
+
 TEST(OptionFile, StarTemplatesNeverReachAField)
 {
     // The first value ends at "*", so a template with a star is two values.
